The engine tests leave several outcomes unpinned. The shutdown tests open a single channel, so a shutdown that missed a second camera's channel, or one with an unfetched frame, would pass. Applying a stream-port range is checked only for a valid range on the filter driver, not for one whose high end is below its low end, nor on the fall-back engine. Also wanted are checks for a start with no driver, for a later start once a driver stops refusing the stream port, and for process exit on the fall-back engine. The library itself must not change.

I start with shutdown, because its test claims more than it checks. ShutdownClosesEveryChannelInTheDriver opens one channel, for camera 0xA9FE0102, confirms that the driver gave it 10 frames, stops the API and checks that HasChannel is false for that one address. The word "every" in its name rests on a sample of one. An engine that closed just the first entry of its channel list would satisfy it.

Two cameras fix that. I open a channel for 0xA9FE0102 with the default count, set the frame buffer count to 4, and open a second channel for 0xA9FE0103. The driver should then report 10 frames for the first channel, 4 for the second, and a ChannelCount of 2. Today the only count that reaches the driver in this test is the default 10, so a hard-coded 10 in the opening path would go unnoticed. With the second channel it fails on the 4.

Each channel also gets one delivered frame that nobody fetches. Such a frame is ready, not handed out, so closing its channel must not count it as stranded. After Stop I expect no channel, a StrandedFrames of 0 and no open handle. I deliberately do not leave a fetched frame out in this test. What the simulated driver counts for that case depends on how the engine gives frames back during its close, and I would have to check that first.

The test also keeps the shared pointer to the engine across Stop. The API's interface promises that a caller still using the engine keeps it alive, and that a closed engine answers its presets. Asking it for an image afterwards must therefore return false, even though the camera had a ready frame a moment earlier. I check only the return value, because I have no stated promise about what happens to the record pointer.

The test with the held image request has the same gap of a single channel. There the driver keeps a get or a pop waiting while the API shuts down, and one of the final checks is that ChannelCount is 0. That situation makes it more likely that something is skipped, since the engine has a request to end as well as channels to close. Opening a channel for the second camera before the frame is delivered lets the existing ChannelCount check cover an idle neighbour as well, in both rounds of the loop. No new assertion is needed after Stop.

Both tests now need the same addresses, so the camera, second camera and host constants move to the top of the namespace and the local kCamera goes away. The alternative is to repeat the literals in each test, but 0xA9FE0102 and 0xA9FE0103 differ in one digit, and names make it much harder to mix them up.

Next is the stream-port range. The parameter test enables the range, writes 65535 as the low end, writes 65535 as the high end and applies it, after which the port is 65535. Between the two writes the range is upside down: the low end is 65535 while the high end is still the default 65000. The test passes through that state without applying it. The engine's interface says that rebinding does nothing when the high end is below the low end, so this is the natural point to apply once and check.

With those values, the present lines never send an apply for 65535 to 65000, so an engine that fell back to an arbitrary free port there would pass. With the new lines, the port recorded before the low write must still be the one that the API and the driver report, and the number of stream-port requests the driver has logged must be the same. The test then writes the high end and continues to 65535 as before, which also shows that the refused attempt does no lasting harm.

I build the inverted range by writing the low end first, not by writing a high end below an existing low one. The present sequence already relies on the low write being accepted while the high end is lower, because it could not otherwise end at 65535. Whether a high value below the low one is accepted on writing is a separate question, and I do not want this test to depend on it. The assertion on kDefaultStreamPortHigh states the precondition, so a low write that also moved the high end fails with a clear reason.

The same parameters need a check on the fall-back engine. The API declares that the range applies only with the filter-driver engine, so I make the driver refuse its stream port, start, and then write and apply 65535 to 65535. The settings should read back as written, while the stream port and the count of stream-port requests stay at what they were after start-up. I compare with a recorded port and not with a fixed number, since the socket engine's port is probably whatever the system gave it.

Then there is a driver that refuses once. Whether the next API object gives it another chance should be pinned, because a remembered verdict would leave the process on the slower path for good. The new test starts and stops one API object while the fault is set, clears the fault, and starts a second object against the same driver. The second must use the filter driver, agree with it on the port and hold exactly one handle, which Stop then closes. I use a second object instead of restarting the first, because the worker's queue refuses tasks after a shutdown and a restart is probably not supported.

The test without drivers checks that the filter engine is not in use and that the USB3 Vision version is "0", but says nothing about what the application gets instead. A machine with no driver is an ordinary one, so I add that start-up counts no failure, that a GigE engine exists, that the packet delay is kSocketEnginePacketDelay and that the GigE driver version is kApiVersion. The last one is an inference: the socket engine probably reports the library's own version, whether the driver is absent or refuses.

The exit test covers only the filter engine, whose handle must close while the driver registry is alive. On the fall-back engine there is no handle, but the library's holder still destroys a running API object with its sockets and threads. I add the matching death test with the stream port refused. It needs one extra precaution: the expected answer is now that the kernel driver is not in use, and a missing API object might give that answer too. So the child exits with 7 only if the API object exists and does not use the driver, and with 1 otherwise.

I considered turning the start-up cases into one large table that also carries channels and parameters. That would mix flags that matter to one row with checks that matter to another, and a failure would be harder to place. Separate tests named after the outcome suit this better. The opening comment also has to follow, since the exit is no longer tested only with a driver handle open.

@@ -1,7 +1,8 @@
 // The camera API object with the simulated drivers installed: which GigE engine start-up
 // picks (and its fall-back), the USB3 Vision engine and both driver versions, the API
-// parameters that reach the filter driver, shutdown closing both engines, and the library
-// left at exit with a driver handle open.
+// parameters that reach the filter driver, the stream-port ranges that move no port, shutdown
+// closing both engines and every open channel, and the library left at exit on either GigE
+// engine.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,11 @@
 namespace {
 
 using sim::SimFilterDriverInstall;
+
+// Two cameras, and the host address their streams go to.
+constexpr uint32_t kCamera = 0xA9FE0102;
+constexpr uint32_t kSecondCamera = 0xA9FE0103;
+constexpr uint32_t kStreamHost = 0xA9FE0101;
 
 uint32_t ReadU32(CApiParameters& port, uint32_t address) {
   uint32_t value = 0;
@@ -71,24 +77,42 @@
   CLumivexAPI api([] { return std::vector<AdapterAddress>{}; });
   api.Start();
   ASSERT_TRUE(api.IsUsingKernelDriver());
-  ASSERT_TRUE(api.GigeEngine()->OpenChannel(0xA9FE0102, 0xA9FE0101, api.FrameBufferCount()));
-  EXPECT_EQ(driver->ChannelFrameCount(0xA9FE0102), 10u);
-  api.Stop();
-  EXPECT_FALSE(driver->HasChannel(0xA9FE0102));
+  const std::shared_ptr<IImageEngine> engine = api.GigeEngine();
+  ASSERT_TRUE(engine->OpenChannel(kCamera, kStreamHost, api.FrameBufferCount()));
+  ASSERT_TRUE(api.Parameters().SetFrameBufferCount(4));
+  ASSERT_TRUE(engine->OpenChannel(kSecondCamera, kStreamHost, api.FrameBufferCount()));
+  EXPECT_EQ(driver->ChannelFrameCount(kCamera), 10u);
+  EXPECT_EQ(driver->ChannelFrameCount(kSecondCamera), 4u);
+  EXPECT_EQ(driver->ChannelCount(), 2u);
+  // A frame nobody has fetched goes with its channel.
+  for (const uint32_t camera : {kCamera, kSecondCamera}) {
+    sim::SimFilterFrame frame;
+    frame.blockId = 1;
+    ASSERT_TRUE(driver->Deliver(camera, frame));
+    EXPECT_EQ(driver->Ready(camera), 1u);
+  }
+  api.Stop();
+  EXPECT_FALSE(driver->HasChannel(kCamera));
+  EXPECT_FALSE(driver->HasChannel(kSecondCamera));
+  EXPECT_EQ(driver->ChannelCount(), 0u);
+  EXPECT_EQ(driver->StrandedFrames(), 0u);
+  EXPECT_EQ(driver->OpenHandles(), 0u);
+  FrameRecord* record = nullptr;
+  EXPECT_FALSE(engine->GetImageInfo(kCamera, &record)) << "a closed engine still kept has no image";
 }
 
 // Shutdown while the driver keeps an image call's get or pop request waiting (a request it
 // holds): the request ends, shutdown returns well within its bound and leaves the driver no
 // channel and no frame.
 TEST(ApiEngines, ShutdownEndsAnImageRequestTheDriverKeepsWaiting) {
-  constexpr uint32_t kCamera = 0xA9FE0102;
   for (const uint32_t code : {filter::kGetImage, filter::kPopImage}) {
     SimFilterDriverInstall driver;
     CLumivexAPI api([] { return std::vector<AdapterAddress>{}; });
     api.Start();
     ASSERT_TRUE(api.IsUsingKernelDriver());
     const std::shared_ptr<IImageEngine> engine = api.GigeEngine();
-    ASSERT_TRUE(engine->OpenChannel(kCamera, 0xA9FE0101, api.FrameBufferCount()));
+    ASSERT_TRUE(engine->OpenChannel(kCamera, kStreamHost, api.FrameBufferCount()));
+    ASSERT_TRUE(engine->OpenChannel(kSecondCamera, kStreamHost, api.FrameBufferCount()));
     sim::SimFilterFrame frame;
     frame.blockId = 1;
     ASSERT_TRUE(driver->Deliver(kCamera, frame));
@@ -131,7 +155,16 @@
   EXPECT_EQ(ReadU32(port, 0xE010), 0xCAFEu);
 
   WriteU32(port, apireg::kPortRangeEnable, 1);
+  const uint16_t startPort = api.GetStreamPort();
+  const size_t portRequests = driver->CountOf(filter::kStreamPort);
   WriteU32(port, apireg::kPortRangeLow, 65535);
+  // The high end is still the default, below the low end: applying that range moves nothing.
+  ASSERT_EQ(api.StreamPortHigh(), kDefaultStreamPortHigh);
+  WriteU32(port, apireg::kApplyPortRange, 1);
+  EXPECT_EQ(api.GetStreamPort(), startPort);
+  EXPECT_EQ(driver->StreamPort(), startPort);
+  EXPECT_EQ(driver->CountOf(filter::kStreamPort), portRequests);
+
   WriteU32(port, apireg::kPortRangeHigh, 65535);
   WriteU32(port, apireg::kApplyPortRange, 1);
   EXPECT_EQ(api.GetStreamPort(), 65535);
@@ -140,11 +173,57 @@
   api.Stop();
 }
 
+// The range is for the filter engine's port: on the fall-back engine it is kept as a setting,
+// and applying it neither moves the stream port nor asks the driver again.
+TEST(ApiEngines, ThePortRangeLeavesTheFallBackEngineAlone) {
+  SimFilterDriverInstall driver;
+  driver->SetFault(filter::kStreamPort, sim::Failing());
+  CLumivexAPI api([] { return std::vector<AdapterAddress>{}; });
+  api.Start();
+  ASSERT_FALSE(api.IsUsingKernelDriver());
+  const uint16_t startPort = api.GetStreamPort();
+  const size_t portRequests = driver->CountOf(filter::kStreamPort);
+  CApiParameters& port = api.Parameters();
+  WriteU32(port, apireg::kPortRangeEnable, 1);
+  WriteU32(port, apireg::kPortRangeLow, 65535);
+  WriteU32(port, apireg::kPortRangeHigh, 65535);
+  WriteU32(port, apireg::kApplyPortRange, 1);
+  EXPECT_TRUE(port.PortRangeEnabled());
+  EXPECT_EQ(api.StreamPortLow(), 65535);
+  EXPECT_EQ(api.StreamPortHigh(), 65535);
+  EXPECT_EQ(api.GetStreamPort(), startPort);
+  EXPECT_EQ(driver->CountOf(filter::kStreamPort), portRequests);
+  api.Stop();
+}
+
+TEST(ApiEngines, ADriverThatRefusedIsTakenByALaterStart) {
+  SimFilterDriverInstall driver;
+  driver->SetFault(filter::kStreamPort, sim::Failing());
+  {
+    CLumivexAPI refused([] { return std::vector<AdapterAddress>{}; });
+    refused.Start();
+    EXPECT_FALSE(refused.IsUsingKernelDriver());
+    refused.Stop();
+  }
+  driver->ClearFaults();
+  CLumivexAPI api([] { return std::vector<AdapterAddress>{}; });
+  api.Start();
+  EXPECT_TRUE(api.IsUsingKernelDriver());
+  EXPECT_EQ(api.GetStreamPort(), driver->StreamPort());
+  EXPECT_EQ(driver->OpenHandles(), 1u);
+  api.Stop();
+  EXPECT_EQ(driver->OpenHandles(), 0u);
+}
+
 TEST(ApiEngines, DriverVersionsWithoutDrivers) {
   platform::DeviceTree::Instance().RemoveDriverFile(kU3vDriverFile);
   CLumivexAPI api([] { return std::vector<AdapterAddress>{}; });
   api.Start();
   EXPECT_FALSE(api.IsUsingKernelDriver());
+  EXPECT_EQ(api.InitFailureCount(), 0u) << "a missing driver is no failed step";
+  EXPECT_NE(api.GigeEngine(), nullptr);
+  EXPECT_EQ(api.StreamChannelPacketDelay(), kSocketEnginePacketDelay);
+  EXPECT_EQ(api.GetGevDriverVersion(), kApiVersion);
   EXPECT_EQ(api.GetU3VDriverVersion(), "0");
   platform::DeviceTree::Instance().InstallDriverFile(kU3vDriverFile, "3.0.1.7");
   EXPECT_EQ(api.GetU3VDriverVersion(), "3.0.1.7");
@@ -165,5 +244,19 @@
       testing::ExitedWithCode(7), "");
 }
 
+// The same exit on the fall-back engine, with the driver installed but refusing its port.
+TEST(ApiEnginesDeathTest, ExitWithTheFallBackEngineOpenEndsCleanly) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        static SimFilterDriverInstall driver;
+        driver->SetFault(filter::kStreamPort, sim::Failing());
+        lmvx_InitCameraAPI();
+        const auto api = lmvx_GetCameraAPI();
+        std::exit(api && !lmvx_ICameraAPI_IsUsingKernelDriver(api) ? 7 : 1);
+      },
+      testing::ExitedWithCode(7), "");
+}
+
 }  // namespace
 }  // namespace lmvx
